The wide-path tests leave part of the OS interface unchecked. No case puts characters outside the Windows code page in a folder name, only in file names. Nothing checks that a modification time can be set and read back on such paths, or that the file status gives the right size. Creating and removing a single folder, deleting a folder with its contents, and taking and releasing a lock file are not exercised there either. Please cover these for the same awkward names and long paths, so that a service that mishandles such a path on Windows fails a test.

The table kPathCases drives the test. Each entry gives a folder below the scratch folder and a file name, and the loop joins them with os::PathDelim. The present entries use either an empty folder or DeepFolder(), and the characters outside the code page stand only in the last component, as in the Unity name. The opening comment nevertheless speaks of every file service, which is more than the test delivers.

The folder gap matters because a folder name reaches the system differently from a file name. It is the whole argument of ForceDirectories and DirectoryExists, and it is the leading part of every path built below it. On Windows each of these has to be converted to wide characters, and probably more than one place in the implementation does so. I add an entry whose folder is "Maps" followed by characters already used in the first entry, with the plain name map.mmap. If the file part is plain, a failure points at the folder.

Take that entry as an example. ForceDirectories now receives the scratch folder, the delimiter and the "Maps" name, and the file becomes that folder plus map.mmap. Under the present table the closest entry is the first one, where ForceDirectories gets just FDir, which the fixture has already created. An error in converting a short folder name would therefore pass unnoticed today.

The second gap is the metadata. The first test asks for FileExists and FileGetAttr, but it never calls SetFileModified or GetFileStatus. I set the time to 1000000000 seconds with zero nanoseconds and read it back right after the attribute check. At that point the file holds the three bytes "map", so the status must give Size 3 and Modified.Seconds 1000000000. Today a SetFileModified that fails on a long path changes no result here. With the new checks it fails either on its return value or on the seconds.

I choose a fixed moment in the past rather than the current time, because a fresh file already carries a time close to now and a call that does nothing could look correct. The value is also even, so a file system that stores times in steps of two seconds can still hold it. I compare the seconds and leave the nanoseconds alone, since their precision depends on the file system.

The third gap is the folder and lock services, and I give them a test of their own instead of lengthening the first loop. They share the path cases but not the file that the first test creates and copies, and a separate name tells at once which group broke. Both tests need the same choice between FDir and Path(c.Folder). I therefore turn the WidePaths alias into a small class derived from ScratchTest with a FolderOf helper. The existing test keeps its name and gets the same folder string as before.

In the new test, CreateDir makes one folder named "sub-" plus the case's name, and RemoveDir takes it away while it is empty. The folder is then made again, gets one file through CreateNewFile, and goes with RemoveTree. For the first entry this puts the unusual characters into both the folder and the file inside it, so RemoveTree has to carry them through its own listing. For the deep entries, the item inside lies beyond an already long prefix. Checking DirectoryExists after each removal guards against a call that reports success and leaves the folder behind.

For locks, the interface promises that LockFile creates the file if needed and that UnlockFile removes it. The test pins down exactly that: a valid handle, the lock file present while the lock is held, and the file gone afterwards. I do not try contention between two holders, because LockFile waits and a second call could hang the test, and waiting has nothing to do with how a path is passed.

Two entries use the same DeepFolder(), so an iteration must not leave anything that the next one trips over. The subfolder and the lock file both carry the case's name and are removed within the iteration. I leave out LinkFile, because its contract allows it to fail where the file system has no hard links, and a conditional check would hide a real path error. I also reword the opening comment so that it names the file, folder and lock services instead of claiming them all.

@@ -1,6 +1,6 @@
-// Names beyond the Windows code page and paths past 260 characters through
-// every file service: the wide calls and the extended-length prefix on
-// Windows, the names as they are on POSIX.
+// Names beyond the Windows code page, of files and of folders, and paths past
+// 260 characters through the file, folder and lock services: the wide calls
+// and the extended-length prefix on Windows, the names as they are on POSIX.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,23 @@
 const TPathCase kPathCases[] = {
     {"name outside the code page", "",
      "Unity\xE5\x9B\xBE\xE5\xBD\xA2\xE6\xB8\xB2\xE6\x9F\x93.mmap"},
+    {"folder outside the code page", "Maps\xE5\x9B\xBE\xE5\xBD\xA2", "map.mmap"},
     {"path past 260 characters", DeepFolder(), "map.mmap"},
     {"both at once", DeepFolder(), "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.mmap"},
 };
 
-using WidePaths = ScratchTest;
+class WidePaths : public ScratchTest {
+ protected:
+  // The full path of the case's folder, which need not exist yet.
+  std::string FolderOf(const TPathCase& c) const {
+    return c.Folder.empty() ? FDir : Path(c.Folder);
+  }
+};
 
 TEST_F(WidePaths, EveryFileServiceTakesThem) {
   for (const TPathCase& c : kPathCases) {
     SCOPED_TRACE(c.What);
-    const std::string folder = c.Folder.empty() ? FDir : Path(c.Folder);
+    const std::string folder = FolderOf(c);
     const std::string file = folder + os::PathDelim + c.Name;
     ASSERT_TRUE(os::ForceDirectories(folder));
     EXPECT_TRUE(os::DirectoryExists(folder));
@@ -47,6 +54,14 @@
     EXPECT_TRUE(os::FileClose(h));
     EXPECT_TRUE(os::FileExists(file));
     EXPECT_NE(os::FileGetAttr(file), 0xFFFFFFFFu);
+
+    // A modification time long past, set and read back.
+    const os::TFileTime modified{1000000000, 0};
+    EXPECT_TRUE(os::SetFileModified(file, modified));
+    os::TFileStatus status;
+    ASSERT_TRUE(os::GetFileStatus(file, status));
+    EXPECT_EQ(status.Size, 3);
+    EXPECT_EQ(status.Modified.Seconds, modified.Seconds);
 
     // The search gives the name back as it was given.
     os::TFileSearch search(folder + os::PathDelim + "*.mmap", os::faAnyFile);
@@ -76,4 +91,32 @@
   }
 }
 
+TEST_F(WidePaths, FoldersAndLocksTakeThem) {
+  for (const TPathCase& c : kPathCases) {
+    SCOPED_TRACE(c.What);
+    const std::string folder = FolderOf(c);
+    ASSERT_TRUE(os::ForceDirectories(folder));
+
+    const std::string sub = folder + os::PathDelim + "sub-" + c.Name;
+    ASSERT_TRUE(os::CreateDir(sub)) << os::ErrorText(os::LastError());
+    EXPECT_TRUE(os::DirectoryExists(sub));
+    EXPECT_TRUE(os::RemoveDir(sub));
+    EXPECT_FALSE(os::DirectoryExists(sub));
+
+    // Made again and deleted with the file it holds.
+    ASSERT_TRUE(os::CreateDir(sub));
+    ASSERT_TRUE(os::CreateNewFile(sub + os::PathDelim + c.Name));
+    EXPECT_TRUE(os::RemoveTree(sub));
+    EXPECT_FALSE(os::DirectoryExists(sub));
+
+    // The lock file is there as long as the lock is held.
+    const std::string lockName = folder + os::PathDelim + c.Name + ".lock";
+    const os::FileHandle lock = os::LockFile(lockName);
+    ASSERT_NE(lock, os::InvalidHandle) << os::ErrorText(os::LastError());
+    EXPECT_TRUE(os::FileExists(lockName));
+    os::UnlockFile(lock, lockName);
+    EXPECT_FALSE(os::FileExists(lockName));
+  }
+}
+
 }  // namespace
